Choosing "Back Up Pedal Settings…" or "Restore Pedal Settings…" while the editor is in the middle of one of its own reads of the pedal (Follow the Pedal) goes wrong. The command starts inside that read, so its own request is refused, and a file dialog it opens keeps the read from ending. The player's choice comes to nothing through no fault of theirs.

Both items should take effect once the read has ended, with no new read getting in first. If the item is no longer available by then, nothing should happen. With no read under way, they should act at once, as today.

The two handlers for `menuBackUpSettings` and `menuRestoreSettings` call `menuBackUpSettingsClick` and `menuRestoreSettingsClick` directly from `QAction::triggered`. Nothing there considers whether `m_follower` is reading the pedal at that moment. The one guard between the two sides is the busy check on `isRestoring`, and it works in one direction only: it stops a read from starting during a restore, but does nothing for a command chosen during a read.

That matters because the connection allows one exchange at a time and refuses a second as busy, while a wait for the pedal keeps processing interface events. `PedalFollower` also leaves the commands as they are during its reads, so both items stay available. A click or a quick mnemonic can therefore arrive while the read is waiting, and the handler then runs on the read's own call stack.

Back Up begins with a request to the pedal, so in that position the request is refused. Restore is worse, because it first opens a file dialog. The dialog's event loop sits on top of the read's wait, so the read cannot return until the dialog closes. However long the player takes to choose a file, the restore's request still falls inside the read's exchange. Being slow does not help, so this is more than a narrow timing accident.

The remedy is to let the read unwind before the command starts. A small helper, `AfterPedalRead`, takes the command. If `reading()` is false it calls the command immediately, on the same stack as today, so an error still reaches the `runGuarded` around the handler. If `reading()` is true it keeps the command and returns to the event loop, which lets the wait finish. A timer then looks every 10 ms and runs the command once the read is over.

I considered waiting for the `followed` signal instead of using a timer. That signal is announced for a read that took the pedal's record, so a read that failed would probably leave the command waiting forever. Blocking inside the handler until `reading()` turns false is not possible either, because the handler sits above the read on the stack and would prevent the very thing it waits for. Asking `reading()` again from a timer covers a read that ends well and one that does not, and the timer runs only while something is held.

Take a read that starts at 0 ms and ends at 300 ms, with Back Up chosen at 50 ms. Under the present lines `menuBackUpSettingsClick` runs at 50 ms, inside the read, and its request is refused. Under the new lines `run` sees `reading()` return true, stores the command and starts the timer. Each look before 300 ms returns without doing anything, and a look within about 10 ms after the end starts the backup with the pedal free. If Back Up is chosen at 400 ms instead, `reading()` is false and the command runs at once under both.

There is a gap between the end of the read and the next look, and another read could start in it, particularly after a slow read that has outlasted the idle time. For that reason the helper also registers a busy check: while `isWaiting()` is true, no read starts. The held command is taken out of `m_waiting` before it is called, so the check lets go as soon as the command begins. From then on the command's own exchange or dialog, and `isRestoring` for a restore, should keep reads away.

Two choices during the same read need a rule. The helper holds one command, and a later choice replaces an earlier one, so pressing Back Up twice gives one backup rather than two save dialogs in a row. `run` also drops whatever was held when a command can start immediately. Otherwise an older command could fire from the timer in the middle of the newer one's dialog.

The state can change while a command is held. If the pedal goes away during the read, the item is probably disabled by the time the read has unwound. The held command therefore checks `item->isEnabled()` before it runs and does nothing when the item is off. The immediate path has no such check, because the action has only just been triggered. An error thrown by a held command goes through `connectGuarded` on the timer, so it is shown through the same prompts as an error from the menu.

The other three items stay as they are. Copy Preset puts text on the clipboard, and Pedal History opens a window with a list. Paste Preset applies values as a loaded file does, and those go out as live messages, which probably take no exchange and so are not refused in this way. Holding these back would add delay without curing anything. The helper lives next to `groupStart` in the anonymous namespace and belongs to the main window like `BackupController`, so no header needs a new member.

A test should trigger Back Up from inside a follower read, for instance from an event the simulated pedal's wait processes, and check that no save dialog appears until `reading()` is false and that exactly one appears afterwards. The same case with Restore should show that the read ends before the file dialog opens. Further cases should disable the item during the read and expect nothing, check that `mayRead()` is false while a command is held, and trigger an item with no read under way to confirm that it still acts before `trigger()` returns.

@@ -2,6 +2,8 @@
 // backup and its restore, the pedal's history, whether a Connect reads the pedal at once, and
 // whether the editor follows the pedal's own knobs.
 // They follow the designed items of their menus; Quit stays the File menu's last item.
+// The backup and the restore talk to the pedal themselves: chosen while following the pedal has a
+// read under way, they start once that read has ended.
 
 #include "app/MainWindow.h"
 #include "backup/BackupController.h"
@@ -12,6 +14,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gravoc {
 
@@ -35,6 +41,57 @@
     const qsizetype at = items.indexOf(item);
     return at > 0 && items.at(at - 1)->isSeparator() ? items.at(at - 1) : item;
 }
+
+// Runs the commands that have an exchange of their own with the pedal. Started while following
+// the pedal has a read under way, such a command would run inside that read's wait: its exchange
+// would be refused, and a dialog it opens would keep the read from ending. So it is held until
+// the read has ended.
+class AfterPedalRead : public QObject {
+public:
+    // How often a held command looks whether the read has ended.
+    static constexpr int LookMs = 10;
+
+    AfterPedalRead(const PedalFollower& follower, Prompts& prompts, QObject* parent)
+        : QObject(parent), m_follower(follower)
+    {
+        m_timer.setInterval(LookMs);
+        connectGuarded(&m_timer, &QTimer::timeout, this, prompts, [this] { runHeld(); });
+    }
+
+    // The command of that item, now or after the read under way. One command is held at most,
+    // the last one chosen; it is dropped when its item is disabled by the time it could run.
+    void run(QAction* item, std::function<void()> command)
+    {
+        m_timer.stop();
+        m_waiting = nullptr;
+        if (!m_follower.reading()) {
+            command();
+            return;
+        }
+        m_waiting = [item, command = std::move(command)] {
+            if (item->isEnabled())
+                command();
+        };
+        m_timer.start();
+    }
+
+    // A command is held: no other read may start before it.
+    bool isWaiting() const { return static_cast<bool>(m_waiting); }
+
+private:
+    void runHeld()
+    {
+        if (m_follower.reading())
+            return;
+        m_timer.stop();
+        const std::function<void()> command = std::exchange(m_waiting, nullptr);
+        command();
+    }
+
+    const PedalFollower& m_follower;
+    QTimer m_timer;
+    std::function<void()> m_waiting;
+};
 
 } // namespace
 
@@ -81,6 +138,8 @@
                                       m_ui.menuPedalHistory, m_ui.menuEnableAllParameters},
                                      *m_connection, *m_statusLine, this);
     m_follower->addBusyCheck([backups = m_backups] { return backups->isRestoring(); });
+    auto* afterRead = new AfterPedalRead(*m_follower, m_context.prompts, this);
+    m_follower->addBusyCheck([afterRead] { return afterRead->isWaiting(); });
     // What following the pedal reads goes into the history once it has held still.
     connect(m_follower, &PedalFollower::followed, m_backups,
             [backups = m_backups, &prompts = m_context.prompts](const DeviceInformation& read) {
@@ -94,8 +153,13 @@
     BackupController* backups = m_backups;
     on(m_ui.menuCopyPreset, [presets] { presets->menuCopyPresetClick(); });
     on(m_ui.menuPastePreset, [presets] { presets->menuPastePresetClick(); });
-    on(m_ui.menuBackUpSettings, [backups] { backups->menuBackUpSettingsClick(); });
-    on(m_ui.menuRestoreSettings, [backups] { backups->menuRestoreSettingsClick(); });
+    // These two ask the pedal for its settings, so they never start inside a read of it.
+    on(m_ui.menuBackUpSettings, [afterRead, backups, item = m_ui.menuBackUpSettings] {
+        afterRead->run(item, [backups] { backups->menuBackUpSettingsClick(); });
+    });
+    on(m_ui.menuRestoreSettings, [afterRead, backups, item = m_ui.menuRestoreSettings] {
+        afterRead->run(item, [backups] { backups->menuRestoreSettingsClick(); });
+    });
     on(m_ui.menuPedalHistory, [backups] { backups->menuPedalHistoryClick(); });
 }
 
